The web upload tests leave gaps around the page that visitors see. The check that a page never goes missing follows one page, on a server that replaces files. Please extend it to two pages, and check that a server which does not replace files always holds the old text somewhere until the new page is in place.

Please also cover these cases:
- a lost answer while two pages are published
- a refusal at connecting, uploading, sending a block or renaming, followed by recovery
- a picture that the server refuses
- the next update after a stop or cancel

Simple refusals should be set up in one common way.

The promise behind these tests is that a visitor finds either the old page or the new one, whatever the server does. The present watcher, WatchPage, checks that for one path: before each server operation it adds one to `missing` when that path is absent from `ftp.files`. The test that uses it has one page on a replacing server and expects `missing` to be 0 after three titles.

That leaves two weak spots. With a single page, nothing shows whether the placing of one page disturbs another. And `missing` cannot describe a server that refuses to rename onto an existing name, because there the page really is absent for a moment while it sits under a ZEB name. What matters on such a server is whether the old text still exists somewhere, and the present watcher has no way to say so.

I therefore let the watcher take a copy of `ftp.files` when it is installed and follow each page in that copy. An absent page still adds one to `missing`. If no file returned by `Aside()` holds that page's old text, it also adds one to a second counter, `lost`. The two counters stay separate because a short absence is expected on one kind of server, while a lost text is wrong on both.

Take `/w/a.htm` holding "old a", just after it has been renamed to a ZEB name. At the next operation the present watcher can only report one missing page. The new one also adds one to `missing`, but it finds "old a" aside and leaves `lost` at 0. If that aside file had been deleted too early, `lost` would become 1 and the test would fail.

The replacing case keeps its name and its expectation of 0 and gains a second page. The other case uses a second template that starts with "B ", so the two pages never hold equal text and one page's aside copy cannot pass for the other's. The watcher is installed anew for each title, because the old text of the second round is what the first round published. A copy taken once before the loop would look for "old a" long after it had rightly gone.

In that second case I expect `missing` to be at least 2 per title, one or more for each page, and not an exact figure. The final rename of each page happens while its name is free, so each page is seen absent at least once. How many other operations fall into that gap is the uploader's own business, and pinning it would make the test brittle. The lower bound still matters: without it, `lost` could stay at 0 simply because no page was ever moved.

Refusals are the next gap. Four places install nearly the same lambda that answers an upload with a 552 reply, and one of them also compares the path. I give the fixture one hook, `Refuse`, that takes the operation, the reply and an optional path. With "Upload", "552 Full." and `/w/b.htm.tmp`, an upload to `/w/a.htm.tmp` gets an empty reply and goes through, while the upload for b gets "552 Full.", exactly as the hand-written lambda answers today. Without a path, an upload to any path is refused, as in the other three places.

I leave hooks alone that do more than refuse, such as those that wait for a cancel or lose a connection once. Folding them in would need a helper with several modes, and such a helper would be harder to read than the lambdas it replaces.

With that hook a table of refusals is cheap. For both kinds of server I refuse "Connect", "Upload", "Block" and "Rename" in turn, and expect the update to publish nothing, the page to keep "old" and the output to report a problem. Then the hook is cleared, and the next update must leave exactly `/w/a.htm` with "One!" and no problem text. That exact comparison also catches a temporary or aside file that survives recovery. I do not pin the wording of the problem or the status, since they may well differ between steps and the point here is the page.

The lost answer deserves a second page too. The expectation that ends the present test shows one connection for some positions of the loss, because with a single page on a replacing server a second rename never happens. With two pages, losing the first or the second rename hits a real placement each time. Both rounds should then take 2 connections, publish 2 pages, count no failure and end with status OK. I keep this case to the replacing server, where the numbering of renames is simply one per page.

For pictures, the neighbouring repetition case starts from a source file that does not exist, so its failure is local. A picture that exists but is refused by the server fails at a different place. The new case refuses only `/w/x.jpg.tmp`, and expects the page to be published, one problem that names `/w/x.jpg`, and the upload-problem status. Running the same snapshot again must send the picture, leave the count of uploads for `/w/a.htm` at 1 and bring the status text back to "OK".

The stop and cancel case ends today with the log check. It says nothing about whether the output is still usable afterwards, which is what an operator depends on. I add a normal update at the end of each round: clear the hook, reset `ftp.cancelled`, start the output again and expect both pages to hold "One!". The output has to be started because half of the rounds have stopped it. For the cancelled rounds that does no harm, as each round already begins with the same call.

These extra updates must not disturb the rounds that follow. Connections are probably not kept by default, since the tests that want one kept set the time for it themselves, so the next round should connect afresh and still reach its held step. Each round also sets `ftp.files` anew, so nothing published by the recovery leaks into the next comparison.

Everything here stays inside the test fixture and its cases. The existing expectations remain, with the replacing case comparing two pages instead of one, and the four shortened refusals give the same replies as before. The class comment needs a small correction, because the fixture then offers a refusing hook as well.

@@ -12,15 +12,24 @@
 using Files = std::map<std::string, std::string>;
 
 // Adds hooks over the simulated server's fail callback: one that only watches, one that loses a
-// chosen rename's answer, and a listing of pages moved aside.
+// chosen rename's answer, and one that refuses an operation. It also lists pages moved aside.
 class WebUploadTest : public WebOutputTest {
  protected:
-  // Whoever looks at the server at any moment finds the page.
-  void WatchPage(const std::string& page) {
-    // Called before each server operation. It returns an empty reply, so nothing fails, and it
-    // counts each operation that finds the page gone.
-    ftp.fail = [this, page](const std::string&, const std::string&) {
-      missing += ftp.files.count(page) == 0 ? 1 : 0;
+  // Watches every page that is on the server now: whether it is in its place, and if not, whether
+  // its present text is at least kept aside.
+  void WatchPages() {
+    // Called before each server operation. It returns an empty reply, so nothing fails. Each page
+    // found gone counts as missing, and also as lost when no file aside holds its old text.
+    ftp.fail = [this, watched = ftp.files](const std::string&, const std::string&) {
+      const std::vector<std::string> aside = Aside();
+      for (const auto& [page, old] : watched) {
+        if (ftp.files.count(page) != 0) continue;
+        ++missing;
+        const bool kept = std::any_of(aside.begin(), aside.end(), [this, &text = old](const std::string& name) {
+          return ftp.files.at(name) == text;
+        });
+        lost += kept ? 0 : 1;
+      }
       return "";
     };
   }
@@ -37,6 +46,14 @@
       return operation == "Rename" && ++count == which ? "LOST" : "";
     };
   }
+  // From now on the server answers each such operation with `reply`; when a path is given, only
+  // those on that path.
+  void Refuse(const std::string& refused, const std::string& reply, const std::string& onPath = "") {
+    ftp.fail = [refused, reply, onPath](const std::string& operation, const std::string& path) {
+      const bool meant = operation == refused && (onPath.empty() || path == onPath);
+      return meant ? reply : std::string();
+    };
+  }
   std::vector<std::string> Aside() const {
     std::vector<std::string> names;
     // ZEB names under /w are pages moved aside, whoever put them there.
@@ -44,19 +61,41 @@
       if (name.rfind("/w/ZEB", 0) == 0) names.push_back(name);
     return names;
   }
-  int missing = 0;
+  int missing = 0;  // how often a watched page was not in its place
+  int lost = 0;     // how often its old text was not aside either
 };
 
-// Each of the three titles replaces the page, and no server operation ever finds /w/a.htm absent.
+// Each of the three titles replaces both pages, and no server operation ever finds one absent.
 TEST_F(WebUploadTest, OnAServerThatReplacesThePageIsNeverMissing) {
-  ftp.files["/w/a.htm"] = "old";
-  WatchPage("/w/a.htm");
+  output->AddUpdateFile(Pair("/t/a", "/w/b.htm"));
+  ftp.files = {{"/w/a.htm", "old"}, {"/w/b.htm", "old"}};
+  WatchPages();
   for (const std::string title : {"One", "Two", "Three"}) {
     Play(title);
     EXPECT_TRUE(Update());
-    EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", title + "!"}}));
+    EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", title + "!"}, {"/w/b.htm", title + "!"}}));
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST_F(WebUploadTest, OnAServerThatDoesNotReplaceTheOldTextIsKeptUntilTheNewPageIsThere) {
+  ftp.replaces = false;
+  // The pages never hold the same text, so one page's old text cannot pass for the other's.
+  t.files.Put("/t/b", "B <ZEB_NOW_ITEMNAME>!");
+  output->AddUpdateFile(Pair("/t/b", "/w/b.htm"));
+  ftp.files = {{"/w/a.htm", "old a"}, {"/w/b.htm", "old b"}};
+  for (const std::string title : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(title);
+    Play(title);
+    missing = 0;
+    // Watched anew each time, for the old text is now what the last title published.
+    WatchPages();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", title + "!"}, {"/w/b.htm", "B " + title + "!"}}));
+    // Each page is gone at least when its new one is about to be renamed into the free place.
+    EXPECT_GE(missing, 2);
+    EXPECT_EQ(lost, 0);
+  }
 }
 
 TEST_F(WebUploadTest, WhatAServerRefusesOnceIsNotTriedAgainOverThatConnection) {
@@ -96,6 +135,24 @@
       // reconnects once.
       EXPECT_EQ(ftp.connections, replaces && which > 1 ? 1 : 2);
     }
+}
+
+TEST_F(WebUploadTest, ALostAnswerForOnePageDoesNotHoldUpTheOther) {
+  output->AddUpdateFile(Pair("/t/a", "/w/b.htm"));
+  // This server replaces files, so there is one rename for each page: the first loss is a.htm's,
+  // the second b.htm's.
+  for (int which = 1; which <= 2; ++which) {
+    SCOPED_TRACE(which);
+    ftp.files = {{"/w/a.htm", "old"}, {"/w/b.htm", "old"}};
+    ftp.connections = 0;
+    LoseRename(which, true);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}, {"/w/b.htm", "One!"}}));
+    EXPECT_EQ(output->Status(), kStatusOK);
+    EXPECT_EQ(output->LastTally().published, 2);
+    EXPECT_EQ(output->LastTally().failed, 0);
+    EXPECT_EQ(ftp.connections, 2);
+  }
 }
 
 TEST_F(WebUploadTest, APageMovedAsideComesBackAtTheNextChanceAlsoAfterARestart) {
@@ -118,9 +175,7 @@
       output->GetOutputInformation(1, 1);
       output->StartOutput(nullptr);
     }
-    ftp.fail = [](const std::string& operation, const std::string&) {
-      return operation == "Upload" ? "552 Disk full." : "";
-    };
+    Refuse("Upload", "552 Disk full.");
     // Even with every upload failing, the old page is moved back, and only the foreign file stays
     // aside.
     EXPECT_FALSE(Update());
@@ -144,9 +199,7 @@
   // back over One!.
   EXPECT_EQ(Aside().size(), 1u);
   ftp.replaces = true;
-  ftp.fail = [](const std::string& operation, const std::string&) {
-    return operation == "Upload" ? "552 Disk full." : "";
-  };
+  Refuse("Upload", "552 Disk full.");
   EXPECT_FALSE(Update());
   EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}}));
 }
@@ -157,9 +210,7 @@
   output->CopyAdditionalFiles = true;
   output->AddToUploadFilesList("/pics/x.jpg");
   // b's upload fails, while c's template and the picture's source do not exist yet.
-  ftp.fail = [](const std::string& operation, const std::string& path) {
-    return operation == "Upload" && path == "/w/b.htm.tmp" ? "552 Full." : "";
-  };
+  Refuse("Upload", "552 Full.", "/w/b.htm.tmp");
   const SnapshotPtr snapshot = service.TakeSnapshot();
   EXPECT_TRUE(Run(snapshot));
   // a.htm alone is published. b.htm and c.htm make up the failed count, and the picture shows only
@@ -212,15 +263,35 @@
   EXPECT_EQ(output->ProblemText(), "");
 }
 
+TEST_F(WebUploadTest, APictureThatTheServerRefusesIsSentAgainWithoutThePage) {
+  output->CopyAdditionalFiles = true;
+  t.files.Put("/pics/x.jpg", "X");
+  output->AddToUploadFilesList("/pics/x.jpg");
+  Refuse("Upload", "552 Full.", "/w/x.jpg.tmp");
+  const SnapshotPtr snapshot = service.TakeSnapshot();
+  // The picture can be read, and only the server does not take it. The page goes out all the same.
+  EXPECT_TRUE(Run(snapshot));
+  EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}}));
+  EXPECT_EQ(output->Status(), kStatusUploadProblem);
+  const std::vector<clsZEBTemplate::Problem> problems = output->Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].thing, "/w/x.jpg");
+
+  ftp.fail = nullptr;
+  Run(snapshot);
+  EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}, {"/w/x.jpg", "X"}}));
+  EXPECT_EQ(Count("Upload /w/a.htm"), 1);
+  EXPECT_EQ(StatusText(), "OK");
+  EXPECT_EQ(output->ProblemText(), "");
+}
+
 TEST_F(WebUploadTest, AnUpdateWithNothingDueChangesNothing) {
   clsFileParameters pair = Pair("/t/a", "/w/a.htm");
   // Update rules are on with kSong alone, so the advert item below makes nothing due.
   pair.UseUpdateRules = true;
   pair.UpdateRulesFlags = clsFileParameters::kSong;
   output->SetUpdateFile(1, pair);
-  ftp.fail = [](const std::string& operation, const std::string&) {
-    return operation == "Upload" ? "552 Full." : "";
-  };
+  Refuse("Upload", "552 Full.");
   EXPECT_FALSE(Update());
   const auto problems = output->Problems();
   const std::string status = StatusText();
@@ -274,6 +345,25 @@
   output->StopOutput();
   t.loop.RunPosted();
   EXPECT_EQ(ftp.log.back(), "Close");
+}
+
+TEST_F(WebUploadTest, ARefusedStepLeavesTheOldPageInItsPlace) {
+  // Each step in turn is refused as often as it is tried. Once the server gives in, the next
+  // update publishes the page and leaves nothing else behind.
+  for (const bool replaces : {true, false})
+    for (const std::string step : {"Connect", "Upload", "Block", "Rename"}) {
+      SCOPED_TRACE(step);
+      ftp.replaces = replaces;
+      ftp.files = {{"/w/a.htm", "old"}};
+      Refuse(step, "550 Refused.");
+      EXPECT_FALSE(Update());
+      EXPECT_EQ(ftp.files["/w/a.htm"], "old");
+      EXPECT_NE(output->ProblemText(), "");
+      ftp.fail = nullptr;
+      EXPECT_TRUE(Update());
+      EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}}));
+      EXPECT_EQ(output->ProblemText(), "");
+    }
 }
 
 TEST_F(WebUploadTest, AServerThatHangsAtAnyStepHoldsNothingUpForLong) {
@@ -385,6 +475,13 @@
       if (step != "Connect") {
         EXPECT_EQ(ftp.log.back(), "Close");
       }
+      // Neither stopping nor cancelling outlasts its update: started again, the output publishes
+      // both pages.
+      ftp.fail = nullptr;
+      ftp.cancelled = false;
+      output->StartOutput(nullptr);
+      EXPECT_TRUE(Update());
+      EXPECT_EQ(ftp.files, (Files{{"/w/a.htm", "One!"}, {"/w/b.htm", "One!"}}));
     }
 }
 
